The POSIX tests for refused settings writes have two weaknesses. The read-only folder test restores the folder's mode only in its last statement, so an exception that escapes earlier leaves a read-only folder that an ordinary user's cleanup cannot empty. It also ignores failures while setting modes. Beyond that, the checks after a refusal are thin: they ask only the same store object, and the test with a file in the folder's place checks nothing afterwards. Cleanup should survive early exits, failed setup should stop the test, and refused writes should be shown to leave stored values and files unchanged.

The read-only folder test makes Quorvane mode 0555 and its settings file mode 0444, does its checks in an inner scope, and then calls chmod with 0700 as its very last statement. That last call matters because TempDir removes everything in its destructor, and an ordinary user cannot delete an entry from a folder without write permission. The restoration is therefore part of the cleanup, but it is written as a normal step that runs only when control reaches the end of the body.

Control does not always get there. If the store throws where the test does not expect it, the exception unwinds past the final chmod. TempDir then calls remove_all on a tree that contains a 0555 folder, and it passes an error_code that nobody reads. For an ordinary user the result is a leftover folder under the temporary directory and no hint of why. When the process started as root, Unprivileged returns the effective user id during unwinding, so the removal still succeeds. The leak therefore concerns ordinary users.

The fix that fits is to tie the mode to a scope, as Unprivileged already does with the user id. FolderMode applies a mode in its constructor and sets 0700 in its destructor. I could wrap the inner scope in a try block and repeat the chmod there, but an early return from a fatal assertion would still miss it. Changing TempDir to repair modes before removal would affect tests that have nothing to do with permissions, so I keep the responsibility beside the one test that locks a folder.

Destruction order needs care. The readOnly object is declared after dir, so it is destroyed first and the folder is writable again when TempDir starts deleting. The Unprivileged object lives in the inner scope, so root's effective id is back before readOnly calls chmod. If that order were reversed, user 65534 would try to change the mode of a folder owned by root and fail. The comment above Unprivileged says that the mode is restored below, which stops being true, so I reword it to name readOnly.

The setup calls also discard their results. If the first chmod to 0755 failed under root, the unprivileged user could not enter the temporary folder, and the test would report a wrong value instead of the failed preparation. I assert that both chmod calls and the mkdir return 0, and that readOnly.Applied() holds. These have to be fatal assertions, because the later checks mean little without the modes. An assertion that fails once the folder is locked is safe too, since readOnly restores the mode on that return.

Next come the checks after a refusal. At present the test tries to write TickerLeft as 1, expects ERegistryException, and reads -1 back from the same object. That object answers from the snapshot it took when it opened, so this check says nothing about the file. A faulty write that put TickerLeft=1 into the file, threw, and left the snapshot alone would pass today. With the new checks, a second store opened on the same path would read 1 where -1 is expected, and the comparison of the file's text would fail as well.

TickerLeft was never stored, so the current check after the refusal also leaves out an existing value. The test stores TickerTop as 700, which makes it the natural candidate: I try to write 1 over it, expect the same exception, and expect 700 both from the store that was refused and from a freshly opened one. An implementation that updated its snapshot before attempting the file would return 1 from the first store, and the new check would catch that for a replacement as well as for an addition.

For the file itself I compare its whole text before and after. FileText reads it in binary mode, and the first reading happens after the 700 has been written but before the modes change. The second happens after the inner scope, while the folder is still 0555 and the file 0444, which its owner and root can both read. SettingsFile promises that a failed write leaves the file as it was, so equality of the full text is the right expectation, and it does not tie the test to the line format.

The test with a regular file where the folder should be stops right after the expected exception. I add the read that should still give the default 7 after the attempt to write 1, and I check that the blocking file still contains exactly "x". Without the second check, a store that deleted or overwrote the obstacle and then threw would go unnoticed, although that would destroy something the program does not own.

Both helpers sit in an unnamed namespace inside the POSIX branch, because mode_t and chmod in this form have no place in the Windows build. They need the iterator, string and utility headers, which I include beside fstream rather than rely on other headers to bring them in. The existing expectations all stay, and the added ones follow from the documented promise that a refused write throws and changes nothing. No program code has to change.

@@ -15,6 +15,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "Unprivileged.h"
 #include "support/TempDir.h"
@@ -145,6 +148,34 @@
     EXPECT_EQ(TRegIniFile(place).ReadString("Zelvo", "Password", ""), "pass");
 }
 #else
+namespace {
+
+// Sets a folder's mode and gives the owner full access again at the end of the scope, however the
+// test leaves it: TempDir cannot empty a folder that is still read-only.
+class FolderMode {
+public:
+    FolderMode(std::string path, mode_t mode)
+        : path_(std::move(path)), applied_(::chmod(path_.c_str(), mode) == 0) {}
+    ~FolderMode() { ::chmod(path_.c_str(), 0700); }
+    FolderMode(const FolderMode&) = delete;
+    FolderMode& operator=(const FolderMode&) = delete;
+
+    // Whether the folder took the mode.
+    bool Applied() const { return applied_; }
+
+private:
+    std::string path_;
+    bool applied_;
+};
+
+// The whole file as it stands, to tell whether a refused write touched it.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+}  // namespace
+
 // A file where the folder should be: nothing can be created beneath it.
 TEST(RegIniFileStore, AStoreThatCannotBeCreatedReadsDefaultsAndRefusesWrites) {
     zelvo::testing::TempDir dir;
@@ -153,22 +184,27 @@
     TRegIniFile store(dir / "file/Quorvane/Zelvo.conf");
     EXPECT_EQ(store.ReadInteger("Zelvo", "TickerTop", 7), 7);
     EXPECT_THROW(store.WriteInteger("Zelvo", "TickerTop", 1), zelvo::config::ERegistryException);
+    // The refused write leaves no value behind, and the file in the folder's place is untouched.
+    EXPECT_EQ(store.ReadInteger("Zelvo", "TickerTop", 7), 7);
+    EXPECT_EQ(FileText(dir / "file"), "x");
 }
 
 // File modes: the registry's keys have none a user sets.
 TEST(RegIniFileStore, AReadOnlyFolderStillGivesTheStoredValues) {
     zelvo::testing::TempDir dir;
-    ::chmod(dir.Path().c_str(), 0755);
-    ::mkdir((dir / "Quorvane").c_str(), 0700);
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((dir / "Quorvane").c_str(), 0700), 0);
     const std::string path = dir / "Quorvane/Zelvo.conf";
     // The value is written while the folder and file are still writable. Then both are made
     // read-only.
     TRegIniFile(path).WriteInteger("Zelvo", "TickerTop", 700);
-    ::chmod((dir / "Quorvane").c_str(), 0555);
-    ::chmod(path.c_str(), 0444);
+    const std::string before = FileText(path);
+    const FolderMode readOnly(dir / "Quorvane", 0555);
+    ASSERT_TRUE(readOnly.Applied());
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     {
-        // The scope hands root's effective user id back before the folder's mode is restored
-        // below.
+        // The scope hands root's effective user id back before readOnly restores the folder's
+        // mode.
         zelvo::testing::Unprivileged user;
         // When the process stays root, modes do not bind and the refusal cannot be observed.
         if (!user.Bound())
@@ -179,7 +215,14 @@
                      zelvo::config::ERegistryException);
         // The refused write leaves no value behind, so the read gives the default.
         EXPECT_EQ(store.ReadInteger("Zelvo", "TickerLeft", -1), -1);
+        // A value already stored outlives a refused replacement, here and in the next batch.
+        EXPECT_THROW(store.WriteInteger("Zelvo", "TickerTop", 1),
+                     zelvo::config::ERegistryException);
+        EXPECT_EQ(store.ReadInteger("Zelvo", "TickerTop", 0), 700);
+        const TRegIniFile next(path);
+        EXPECT_EQ(next.ReadInteger("Zelvo", "TickerTop", 0), 700);
+        EXPECT_EQ(next.ReadInteger("Zelvo", "TickerLeft", -1), -1);
     }
-    ::chmod((dir / "Quorvane").c_str(), 0700);
+    EXPECT_EQ(FileText(path), before);
 }
 #endif
